While a take is being readied for fal, submitFal notices a stopped task or a closing engine, but not a user who halts, cancels or archives the job. The remaining pictures and audio are still read, and a problem met on the way marks the job "failed", which hides what the user did. Before the job is marked "submitting", such a job should be left as the user left it: no failure and no preparation message recorded, no further files read, and no cost question if the user withdrew it before that point. Handling after the mark should stay as it is.

Before the "submitting" mark, the code asks only one question about interruption: frame.stopping(). That covers a task that was told to stop and an engine that is closing. It does not cover the user, whose halt, cancellation or archiving is a change to the stored job. checkStopping in Preparation therefore lets the next file through, and the catch blocks that look at frame->stopping() go on to frame->fail.

The effect is worst when an error follows the withdrawal. Suppose a plan names a.png, b.png and c.png, the user cancels while a.png is read so that the stored job has cancelRequested true, and b.png can't be read. Today checkStopping passes for b.png because stopping() is false, the read throws, the catch block finds stopping() false again, and the job becomes "failed" with a preparation message. The user cancelled a render and is shown a failure.

With the change, the check before b.png reads the stored job, finds cancelRequested true and throws Stopped. submitFal already catches Stopped separately and returns, so nothing is written, and neither b.png nor c.png is opened. If the user does nothing, the same unreadable b.png still ends the job "failed" with the same text.

The cost gate is the other long wait, because it may hold the submission until the user answers. Take a job whose haltedAt becomes 1760000000 while the question is open. If the gate then refuses, the present catch block records the refusal as a failure. If it agrees, the code writes serverID and "Preparing the take’s pictures and audio for fal." onto a halted job. In the new code both paths look at the stored job first and leave it alone.

There is also the time before the gate. The job handed to submitFal is a copy that the queue read earlier, so the user may have withdrawn it already. Asking someone to approve the cost of a render they have just cancelled makes no sense. I therefore look once more after the model check and return before the key is fetched or the gate is asked.

The look has to use the stored job and not frame.job(), which is that older copy. adapters::currentJob already does this for the accepted reply, and it returns the given job when the store no longer has one. I accept that fallback: a deleted job continues through the preparation as it does now, and markSubmitting refuses a job that is gone, so nothing is sent for it.

What counts as withdrawn needs some care. The accepted-reply branch already treats a non-null haltedAt as a halt and a true cancelRequested as a cancellation, so I use the same two. I add a true archived field and the status "cancelled", since a job that was never sent can probably be cancelled outright without going through a request. Both are lenient reads, so a job without these fields counts as not withdrawn. The key name archived follows the job record's field, and it is worth confirming against the stored documents.

Checking and then writing as two separate store operations would only narrow the problem, because a cancellation could land between them and still be overwritten. failUnsent and writeUnsent therefore hold engine.serialise() across both the look and the write. The engine's operations recognise a lock that the calling thread already holds, so the nested reads and writes don't block themselves. The gate itself must stay outside the lock, and it does, as does the reading of media.

I considered putting the check into frame->fail, which would reach every failure at once. That method belongs to the shared frame, and it is also the right call after the POST, when fal's refusal is a fact about a request that really left. Helpers with "Unsent" in their names keep that difference clear where they are called, and the handling of replies keeps calling frame->fail directly.

I also considered a single extra look just before the preparation. It would be cheaper but would miss the likeliest moment, which is while several pictures are being read and encoded. One read of a job document per file is small next to reading and encoding the file. frame_.stopping() stays first in the condition, so an engine that is known to be closing is not asked for the job. A withdrawal still waits for the file in progress, exactly as a stop does today.

The store can throw during these looks. Inside the preparation that reaches the general catch block. If the engine is closing, stopping() is true there and the submission ends silently as before. Otherwise failUnsent asks the store again, and if the store is still failing its error leaves submitFal, which is the one kind of error callers are told to expect. If the store has recovered, the job is failed with the reason, and nothing has been sent at that point.

The missing-model failure and the failure to build the body go through failUnsent as well. Neither of them looks at stopping() today, and I leave that alone: a job whose model is gone is still failed during a shutdown, unless the user has withdrawn it. Adding a stop check there would be a separate change in behaviour. The messages themselves stay word for word.

In the accepted-reply block, the haltedAt expression becomes a call to the new haltedByUser. For a job object the two are equivalent: absent and null both read as not halted, and any other value as halted. Sharing it means that the looks before and after the send can't drift apart on what a halt is. The cancelRequested line there stays, because that branch must tell a halt from a cancellation while the earlier looks need only a yes or no.

Tests should change the stored job at each of these moments. A cancellation set from inside the gate callback, followed by a refusal, should leave the status and message untouched; the same with an agreeing gate should leave no serverID and send no request. A job that is already halted in the store but passed in as an old copy should never reach the gate. A withdrawal combined with an unreadable picture should not end as "failed", and the same picture without a withdrawal should still fail with today's message.

@@ -1,7 +1,9 @@
 /*
  * Takes a planned take to fal in a fixed order: frame, model and key, gate, media, body, the
  * "submitting" mark, one POST, then the reply. Until the mark is saved, a problem fails the job,
- * while a stop leaves it without a failure. After the mark, the HTTP status decides between
+ * while a stop leaves it without a failure, and so does a user who halts, cancels or archives it:
+ * the stored job is looked at before the gate, after it, before each media file and before a
+ * failure is recorded. After the mark, the HTTP status decides between
  * "failed" and "submission_unknown". An accepted reply is recorded under the engine's lock,
  * together with a fresh look at whether the user halted or cancelled the job, and if so the
  * request is cancelled at fal straight away.
@@ -49,8 +51,41 @@
 const int pictureLimitMB = 30;
 const int videoLimitMB = 50;
 
-// Thrown inside the preparation when the task was told to stop or the engine is closing.
+// Thrown inside the preparation when the task was told to stop, the engine is closing or the user
+// has withdrawn the job.
 struct Stopped {};
+
+// A halt is stored as its time, so an absent or null value means that the job is not halted.
+bool haltedByUser(const json& job) { return !fields::valueOf(job, "haltedAt").is_null(); }
+
+// Whether the user has halted, cancelled or archived the job. The stored job is asked, because the
+// frame's copy is as old as the queue's read. A job that the store no longer has is judged by that
+// copy, and markSubmitting refuses it later. Throws the store's error.
+bool withdrawnByUser(const SubmissionFrame& frame) {
+  const json job = adapters::currentJob(frame.engine(), frame.id(), frame.job());
+  // A cancellation is either still a request or already the job's final status.
+  const bool cancelled = fields::isTrue(job, "cancelRequested") || fields::textIs(job, "status", "cancelled");
+  return haltedByUser(job) || cancelled || fields::isTrue(job, "archived");
+}
+
+// Sets `record` on a job of which nothing was sent yet. False, and nothing written, when the user
+// has withdrawn the job. The lock covers the look and the write, so that a withdrawal can't arrive
+// between them.
+bool writeUnsent(const SubmissionFrame& frame, const json& record) {
+  auto guard = frame.engine().serialise();
+  if (withdrawnByUser(frame)) return false;
+  frame.write(record);
+  return true;
+}
+
+// Ends a job of which nothing was sent as "failed", under the same rule: a withdrawn job keeps the
+// state the user gave it. Once the request may have left, the outcome is recorded whatever the
+// user did, so the reply's failures don't come through here.
+void failUnsent(const SubmissionFrame& frame, const std::string& message) {
+  auto guard = frame.engine().serialise();
+  if (withdrawnByUser(frame)) return;
+  frame.fail(message);
+}
 
 // Reads the take's files one at a time, in plan order, into data addresses.
 class Preparation {
@@ -79,10 +114,12 @@
 
  private:
   // An exception is used because the check runs inside callbacks that takeMedia calls. submitFal
-  // catches Stopped apart from real errors, so a stop is not recorded as a failed preparation. The
-  // check comes before each file, so a stop waits for the file being read.
+  // catches Stopped apart from real errors, so neither a stop nor a withdrawal is recorded as a
+  // failed preparation. The check comes before each file, so both wait for the file being read, and
+  // the files after it are left unread. Reading the stored job each time costs little next to
+  // reading and encoding a file; an engine known to be closing is not asked for it.
   void checkStopping() const {
-    if (frame_.stopping()) throw Stopped{};
+    if (frame_.stopping() || withdrawnByUser(frame_)) throw Stopped{};
   }
   // Borrowed, so a Preparation must not outlive its frame.
   const SubmissionFrame& frame_;
@@ -122,9 +159,13 @@
 
   const std::optional<NativeHiggsfieldModel> model = NativeFal::model(fields::text(plan, "model"));
   if (!model) {
-    frame->fail("This render’s fal model is no longer available. Render the take again.");
-    return;
-  }
+    failUnsent(*frame, "This render’s fal model is no longer available. Render the take again.");
+    return;
+  }
+
+  // The user may have withdrawn the job since the queue read it, and is then not asked about the
+  // cost of a render that is no longer wanted.
+  if (withdrawnByUser(*frame)) return;
 
   // Nothing leaves the computer before the gate has allowed the render.
   std::optional<std::string> key;
@@ -146,10 +187,13 @@
     // An error raised while stopping may only be a result of the stop, so it is not recorded as a
     // failure.
     if (frame->stopping()) return;
-    frame->fail(failureDescription(std::current_exception()));
-    return;
-  }
-  frame->write({{"serverID", server.id}, {"message", "Preparing the take’s pictures and audio for fal."}});
+    failUnsent(*frame, failureDescription(std::current_exception()));
+    return;
+  }
+  // The gate may have waited long for an answer, time enough for the user to withdraw the job.
+  const bool wanted = writeUnsent(
+      *frame, {{"serverID", server.id}, {"message", "Preparing the take’s pictures and audio for fal."}});
+  if (!wanted) return;
 
   NativeFal::Submission request;
   {
@@ -161,14 +205,15 @@
     } catch (...) {
       // A preparation stopped with the engine leaves the job for the next start.
       if (frame->stopping()) return;
-      frame->fail(preparationFailed + failureDescription(std::current_exception()));
+      // The user may have withdrawn the job while the file that failed was being read.
+      failUnsent(*frame, preparationFailed + failureDescription(std::current_exception()));
       return;
     }
     try {
       // Moved, because copying would keep every data address in memory twice.
       request = NativeFal::submission(plan, std::move(media));
     } catch (...) {
-      frame->fail(failureDescription(std::current_exception()));
+      failUnsent(*frame, failureDescription(std::current_exception()));
       return;
     }
   }  // the data addresses now live in the body alone
@@ -233,7 +278,7 @@
     // between them would be overwritten with "queued".
     auto guard = engine.serialise();
     current = adapters::currentJob(engine, id, job);
-    halted = current.contains("haltedAt") && !current["haltedAt"].is_null();
+    halted = haltedByUser(current);
     cancelled = fields::isTrue(current, "cancelRequested");
     const json* submitted = fields::member(current, "submittedAt");
     // Halted wins over cancelled, and both win over queued. The request id is saved in all three
